When a game comes back to a position that is already waiting in the learning queue, LearnAfterSearch queues that position a second time. The duplicate takes one of only three slots, and a shallower search can end up behind a deeper one for the same position. A position should wait in the queue once, with the result of its deepest search. An equal or shallower search should leave the waiting entry alone, and a deeper one should replace it even when the queue is full.

After a drop in score, LearnAfterSearch takes back three plies, and its step 3 decides whether the position on the board is queued. That step tests the piece units, Rule50, GamePly and the free room in the queue, and then asks FindLearningRecord whether the learning file already holds the position at the same or a greater depth. The lookup covers only the file. Entries in LearningQueue are not written yet, so a position that is waiting there looks new and goes to QueueLearningEntry again.

This can happen in an ordinary game. Suppose the engine's scores are 30 and then -25, and the position before the first of these moves is queued at IterationDepth 8, which gives a depth of 34. The moves then repeat, the same position comes up again, and the next two scores are 20 and -60 at IterationDepth 10, which gives a depth of 42. With the present lines the queue then probably holds two entries for one position, with depths 34 and 42. With the new lines it holds one entry, with depth 42, old score 20 and new score -60.

The opposite order is worse. If depth 42 is queued first and depth 34 second, the shallower result stands behind the deeper one. FlushLearning writes the whole queue, so the shallower result is probably the last one written for that position, although the depth test in step 3 exists to prevent exactly that. With the new lines the second search changes nothing, because the waiting depth of 42 is not below 34. The comparison follows the one already used for the file: an equal depth keeps what is there, and only a greater depth replaces it.

The full queue needs care. Today LearningQueueCount < LEARNING_QUEUE_SIZE stands in front of the file lookup, so with three entries waiting, a deeper search of one of those three positions is ignored. Replacing an entry needs no extra room, so the room test should apply only to a position that is not waiting yet. For such a position a full queue still means that nothing is queued, and the file is not searched either.

I considered overwriting the fields of the waiting entry in place. Each entry also carries a text with the FEN of the position and the move, and QueueLearningEntry is the function that receives the move and should build that text. Filling it in here would duplicate that work. Instead I close the gap that the old entry leaves, lower LearningQueueCount by one and call QueueLearningEntry as before. The other entries keep their order, and the replaced position moves to the end. The old entry is removed only after the file lookup has passed, so a deeper record in the file cannot cost us the waiting entry without a replacement.

The queueing decision now has several ways to end without queueing, so I move it into its own static function, where each of them is a plain return. LearnAfterSearch then always reaches step 4 and plays the three moves forward again, whatever the decision was. That function reads the two scores from RecentScores itself, so the local prev and cur in LearnAfterSearch are no longer needed. The limits of 13 piece units, 70 for Rule50 and 100 for GamePly stay the same, only written as their negations.

A test should bring the same position up twice and check LearningQueueCount as well as the depth and scores of the entry, once with the deeper search second and once with it first. An equal depth should leave the first entry in place. A further case fills the queue with three positions, deepens the first of them, and expects three entries with the deepened one last. Each case should also check that HashKey and GamePly are the same before and after the call.

@@ -8,6 +8,13 @@
 
 // The records written here stay inside the ranges a lookup accepts.
 static_assert(LEARNING_DEPTH_HIGH == (MAX_ITERATIONS - 1) * 4 + 2, "the deepest iteration's record is accepted");
+
+// Slot of LearningQueue where a position waits, LearningQueueCount when it does not.
+static int FindQueuedSlot(uint32_t keyLo, uint32_t keyHi) {
+  int slot = 0;
+  while (slot < LearningQueueCount && (LearningQueue[slot].key_lo != keyLo || LearningQueue[slot].key_hi != keyHi)) slot++;
+  return slot;
+}
 
 // Steps 2 and 3 of LearnAfterSearch: 1 when the last two engine moves show a
 // drop in score worth remembering for the position of three plies back.
@@ -20,6 +27,28 @@
   // The game went on from the engine's previous move by one opponent move
   // (the position on the board is the one after the engine's move).
   return thread_board.HashKey == RecentKeys[NEWEST] && GameHistory[p - 2].HashKey == RecentKeys[BEFORE];
+}
+
+// Step 3 of LearnAfterSearch: queues the position on the board with the move
+// played from it. A position waits only once, with its deepest search.
+static void QueueBoardPosition(Move move) {
+  const ThreadBoard& b = thread_board;
+  if (b.PieceUnits[WHITE] <= 13 || b.PieceUnits[BLACK] <= 13 || b.Rule50 >= 70 || GamePly >= 100) return;
+  const int32_t depth = IterationDepth * 4 + 2;
+  const uint32_t keyLo = LearningKeyLo(b.HashKey), keyHi = LearningKeyHi(b.HashKey);
+  const int slot = FindQueuedSlot(keyLo, keyHi);
+  const bool waiting = slot < LearningQueueCount;
+  // A new position needs a free slot, a waiting one a deeper search.
+  if (waiting ? LearningQueue[slot].depth >= depth : LearningQueueCount >= LEARNING_QUEUE_SIZE) return;
+  int32_t storedDepth = 0, storedScore = 0;
+  Move storedMove = 0;
+  int64_t offset = 0;
+  if (FindLearningRecord(keyLo, keyHi, &storedDepth, &storedScore, &storedMove, &offset) && storedDepth >= depth) return;
+  if (waiting) {
+    for (int i = slot + 1; i < LearningQueueCount; i++) LearningQueue[i - 1] = LearningQueue[i];
+    LearningQueueCount--;
+  }
+  QueueLearningEntry(keyLo, keyHi, move, RecentScores[RECENT_RING_SIZE - 2], RecentScores[RECENT_RING_SIZE - 1], depth);
 }
 
 void LearnAfterSearch() {
@@ -36,24 +65,13 @@
   }
   if (!ScoreDropped()) return;
   // 2. Back to the position before the engine's previous move.
-  const int32_t prev = RecentScores[NEWEST - 1], cur = RecentScores[NEWEST];
   Move taken[3];
   for (int i = 0; i < 3; i++) {
     taken[i] = GameHistory[GamePly - 1].move;
     UnmakeMove();
   }
   // 3. Queue it while the game is young and full of pieces.
-  const ThreadBoard& b = thread_board;
-  if (b.PieceUnits[WHITE] > 13 && b.PieceUnits[BLACK] > 13 && b.Rule50 < 70 && GamePly < 100 &&
-      LearningQueueCount < LEARNING_QUEUE_SIZE) {
-    const int32_t depth = IterationDepth * 4 + 2;
-    const uint32_t keyLo = LearningKeyLo(b.HashKey), keyHi = LearningKeyHi(b.HashKey);
-    int32_t storedDepth = 0, storedScore = 0;
-    Move storedMove = 0;
-    int64_t offset = 0;
-    if (!FindLearningRecord(keyLo, keyHi, &storedDepth, &storedScore, &storedMove, &offset) || storedDepth < depth)
-      QueueLearningEntry(keyLo, keyHi, taken[2], prev, cur, depth);
-  }
+  QueueBoardPosition(taken[2]);
   // 4. Forward again to the position after the engine's move.
   for (int i = 2; i >= 0; i--) MakeMove(taken[i], 1);
 }
